The tests of the iterative tone-mapping kernels cover calls that end in MP_OUTOFMEMORY, but they do not cover a call with a null source or destination. The dispatcher promises MP_ZEROPOINTER for such a call, and a caller has to be able to rely on what is left behind.

Please cover a null source, a null destination and both together for the four kernels. The tests should pin down the result code, untouched image buffers, the progress triple after the refusal, and that the same parameter block, geometry included, still gives the right picture in a later valid call.

The failure test passes real buffers in every call and expects MP_OUTOFMEMORY, once for an oversized image and once for 8 bytes per pixel. It then checks that the destination still holds its fill value of 7. A missing buffer is a different kind of invalid input with a result code of its own, MP_ZEROPOINTER, and these tests do not ask for it. If the null check were lost or covered one of the two pointers, nothing here would say so.

The dispatcher's contract settles what to expect. It stores the progress triple first, then returns MP_ZEROPOINTER for a null image, and after that it runs the kernel. Three consequences follow for a refused call: the triple is the one the caller handed in, neither buffer is written, and the parameter block is not modified. Each of them can be checked without knowing how a kernel works inside.

The block matters most. MP_PrepareGeometry normalises the geometry sets in place, and its description says that a block must not be prepared twice. If a refusal came after that step, a caller who supplies the missing buffer and retries with the same block would probably get a different picture without any error. So I want a test with a geometry set and a blended layer that compares the block byte for byte after the refusals, and then runs the kernel with that block and compares the picture with one from an unused copy. The byte comparison needs std::memcmp, so I include <cstring> directly instead of relying on the fixture to bring it in. MP_Params is packed, so no padding bytes can disturb the comparison.

RunKernel cannot make these calls, because it always hands over the data of real vectors. I could widen it, but it belongs to the shared fixture and the need is local to these tests. A small table with the three null combinations and a helper, RunWithNull, are enough. The helper still takes both images by reference and replaces the marked ones with nullptr, so the caller can inspect the real buffers afterwards. It always passes an offset of 0.2f and a span of 0.4f, the same values the progress test already uses.

The progress test is the natural place for the triple. After a normal run it expects an offset of 0.6f and a span of 0.4f * k.span; for a share of 0.125f that span is 0.05f. If the null calls follow directly, the stored values differ from the ones handed in, so a dispatcher that refused before storing would leave 0.6f and 0.05f behind and fail. With the promised order the getters give 0.2f and 0.4f. Starting from a fresh triple would prove less, because a stale value might happen to match.

In the failure test I add the null calls after the existing check, so the two MP_OUTOFMEMORY cases are still judged on their own. Take a null destination with a valid source at 5 by 4: today no such call is made, and with the new loop it must return MP_ZEROPOINTER and leave the source equal to a copy taken just before. For a null source with a valid destination, the destination must still hold 7 in all 60 samples. Both buffers are compared after each combination, so a failure appears at the combination that caused it.

I keep both pointers null as a third combination. It costs one table entry and would catch a check that compares the two pointers with each other instead of testing each one. I do not add null names or a null parameter block, since the contract I rely on says nothing about them and a test would only be guessing.

All expectations rest on behaviour the dispatcher already promises, so the engine itself needs no change. The existing assertions stay as they are. For the retry test I choose a mask curve of 0.7f with the geometry row and the layer row both filled, the same combination the thread test uses for its blended case, so the final picture depends on the geometry that a premature preparation would spoil.

@@ -8,6 +8,8 @@
 #include "small_kernel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace test_tonemapping_iterative {
 
@@ -41,6 +43,20 @@
 }
 
 Image Scene(int32_t w, int32_t h) { return Noise(w, h, 7000); }
+
+// The images a call leaves null; the dispatcher refuses each combination.
+struct NullImages {
+    bool source, destination;
+};
+const NullImages kNullImages[] = {{true, false}, {false, true}, {true, true}};
+
+// Calls a kernel with the marked images null, at offset 0.2 and span 0.4.
+int32_t RunWithNull(const char* name, int32_t w, int32_t h, Image& src, Image& dst,
+                    const NullImages& n, MP_Params* p)
+{
+    return MP_DispatchKernel(name, w, h, n.source ? nullptr : src.data(),
+                             n.destination ? nullptr : dst.data(), 6, 6, p, -1, 0.2f, 0.4f);
+}
 
 class TonemappingIterative : public ::testing::Test {
 protected:
@@ -108,6 +124,12 @@
                   MP_SUCCESS);
         EXPECT_NEAR(MP_GetProgressSpan(), 0.4f * k.span, 1e-6f) << k.name;
         EXPECT_NEAR(MP_GetProgressOffset(), 0.6f, 1e-5f) << k.name;
+        // A call refused for a null image leaves the triple as handed over.
+        for (const NullImages& n : kNullImages) {
+            EXPECT_EQ(RunWithNull(k.name, w, h, src, dst, n, &p), MP_ZEROPOINTER) << k.name;
+            EXPECT_FLOAT_EQ(MP_GetProgressOffset(), 0.2f) << k.name;
+            EXPECT_FLOAT_EQ(MP_GetProgressSpan(), 0.4f) << k.name;
+        }
     }
 }
 
@@ -124,6 +146,23 @@
         }
 }
 
+// A null image is refused before the geometry is prepared, which may happen
+// only once per block: the block stays as it was and serves the next call.
+TEST_F(TonemappingIterative, BlockOfARefusedCallCanBeUsedAgain)
+{
+    constexpr int32_t w = 13, h = 9;
+    for (const Kernel& k : kKernels) {
+        Image src = Scene(w, h), dst(src.size());
+        auto p = Controls(0.7f);
+        AddBlend(*p, 7, 6);
+        const MP_Params before = *p;
+        for (const NullImages& n : kNullImages)
+            EXPECT_EQ(RunWithNull(k.name, w, h, src, dst, n, p.get()), MP_ZEROPOINTER) << k.name;
+        EXPECT_EQ(std::memcmp(p.get(), &before, sizeof(before)), 0) << k.name;
+        EXPECT_EQ(RunKernel(k.name, w, h, *p, src), RunKernel(k.name, w, h, before, src)) << k.name;
+    }
+}
+
 TEST_F(TonemappingIterative, FailuresLeaveTheDestinationUntouched)
 {
     constexpr int32_t w = 5, h = 4;
@@ -136,6 +175,12 @@
         EXPECT_EQ(MP_DispatchKernel(k.name, w, h, src.data(), dst.data(), 8, 8, &p, -1, 0, 1),
                   MP_OUTOFMEMORY);
         EXPECT_EQ(dst, Image(src.size(), 7)) << k.name;
+        const Image before = src;
+        for (const NullImages& n : kNullImages) {
+            EXPECT_EQ(RunWithNull(k.name, w, h, src, dst, n, &p), MP_ZEROPOINTER) << k.name;
+            EXPECT_EQ(src, before) << k.name;
+            EXPECT_EQ(dst, Image(src.size(), 7)) << k.name;
+        }
     }
 }
 
